The tests of typed dates run on a single pinned day, 12 December 2026. Its day and month are the same number, so a completion that mixed up the two, or had the month or year built in, could still pass. We want the date tests to cover other days as well, with the missing day, month and year following the clock. We also want checks that a date or time which is already complete stays as it is, including a date completed again on a later day, because a field's text can be completed more than once.

The TypedDate fixture installs a clock override in SetUp, and the lambda it passes has fixed values: Year 2026, Month 12, Day 12, Hour 10 and DayOfWeek 6. Every test built on the fixture therefore starts on the same day, and the fixture offers no means of choosing another. The pinning itself is right, because the missing parts of a typed date come from today's date, and a real clock would make the expected texts change daily.

The weakness is the choice of a single day, and of this day in particular. Day and Month are both 12, so a text built from today's day and month looks the same if the two are exchanged. A completion with December or 2026 written into it would also agree with this clock. The tests can show that the result is right on 12 December 2026, but they cannot show that it comes from the clock.

The input "0" makes this concrete. On the pinned day it stands for today and gives "12.12.2026", and a version that swapped the day and the month would give exactly the same text. With the clock at 3 August 2031 the right answer is "03.08.2031", while the swapped one would be "08.03.2031". In the same way "5" gives "05.12.2026" today and has to give "05.08.2031" in August, which a fixed December could not produce.

The second gap concerns text that has already been completed. CompleteDateEdit and CompleteTimeEdit write the completed text back into the edit, so the next completion of that field starts from the finished form and not from what the operator typed. The existing time loop calls CompleteTimeText on each typed text once and compares the result, and it never feeds that result in again. For dates there is the further question of whether a finished date stays put once the clock has moved on.

I move the body of SetUp into a fixture helper, SetToday, which takes the year, month, day and day of the week. SetUp calls it with 2026, 12, 12 and 6, so tests that do not ask for another day get the same clock as before, including the hour of 10. The lambda has to capture the four arguments by value, because the clock function is called after SetToday has returned, and references to its parameters would then dangle.

A second fixture with its own day would also work, but it would repeat the override and the restoring in TearDown for every additional date. It would also make a test that starts on one day and continues on another awkward. TearDown needs no new code, since it clears whatever override is installed at that point. Only its comment has to change: it says later tests would still see 2026, and that is no longer the only year the fixture may leave behind.

I keep the day of the week as an explicit argument instead of computing it. The completion probably never reads it, but TOsLocalTime carries it, and a clock with a wrong weekday would be a trap for a later test. Both new days are easy to state: 3 August 2031 is a Sunday, which is 0 in this structure, and 1 January 2027 is a Friday, which is 5.

The new table gives each typed text two expected results, one for August 2031 and one for January 2027. Short inputs such as "5" and "31" take both month and year from the clock. Inputs such as "125", "1.12" and "1205" already name a month and take only the year, so "1.12" becomes "01.12.2031" or "01.12.2027". Inputs with a four-digit year, such as "5.3.2024", give the same text on both days, which pins down that the clock has no influence when nothing is missing.

I chose the two days with some care. Both months have 31 days, so "31" is a valid day in each, and the expectation does not depend on how a shorter month treats that input. The documented behaviour leaves that question open, so I do not want to fix an answer by guessing. I also leave two-digit years out of this table, because the rule that picks their century may depend on the current year, and that would have to be checked first.

For repeated completion of dates, a separate test completes each text on 12 December 2026, moves the clock to 3 August 2031 and completes the result again. For "5" the first pass gives "05.12.2026", and the second pass must return that same text, not a date in August 2031. Comparing against the first result keeps this test about stability, while the correctness of the first pass is left to the tables. Two rows in the existing table also pass in dates that are complete from the start, such as "31.12.1999".

Times need no clock, so there the second pass goes straight into the existing loop. For "930" the present check expects "09:30" and stops. The loop will also pass "09:30" back to CompleteTimeText and expect "09:30" again, so a zero that is added twice would be noticed. Texts that are left as typed, such as "12:3", go through the same second check. I also add "00:00" and "23:59" as complete times at the two ends of the day.

No existing expectation changes, and the new ones rest on the documented completion rules and on the patterns the tables already establish. The fixture now names uint16_t and the new test names std::string, so I include cstdint and string directly rather than rely on other headers to bring them in. The typed text is streamed into each new failure message, as the other checks do, so a failing row can be identified without a debugger.

@@ -8,28 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // Pins the clock to 12 December 2026, because the missing parts of a typed date come from today's
-// date and the expected texts would otherwise change from day to day.
+// date and the expected texts would otherwise change from day to day. A test that needs another day
+// moves the clock with SetToday.
 class TypedDate : public testing::Test {
 protected:
-    void SetUp() override {
-        OsSetClockOverride([] {
+    void SetUp() override { SetToday(2026, 12, 12, 6); }
+    // Pins the clock to ten o'clock of the given day; dayOfWeek 0 is Sunday.
+    void SetToday(uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek) {
+        OsSetClockOverride([=] {
             TOsLocalTime t;
-            t.Year = 2026;
-            t.Month = 12;
-            t.Day = 12;
+            t.Year = year;
+            t.Month = month;
+            t.Day = day;
             t.Hour = 10;
-            t.DayOfWeek = 6;
+            t.DayOfWeek = dayOfWeek;
             return t;
         });
     }
     // The override outlives the fixture object, so it is taken back here; otherwise later tests in
-    // the same process would still see 2026.
+    // the same process would still see the pinned day.
     void TearDown() override { OsSetClockOverride(nullptr); }
 };
 
@@ -71,6 +76,9 @@
         {"5.3.2024", "05.03.2024"},
         {"15.3.2024", "15.03.2024"},
         {"5.12.2024", "05.12.2024"},
+        // Already complete: nothing is left to add.
+        {"05.12.2026", "05.12.2026"},
+        {"31.12.1999", "31.12.1999"},
         {"", ""},
         {"1205202", "1205202"},
         {"12.05.20041", "12.05.20041"},
@@ -81,8 +89,49 @@
         EXPECT_EQ(CompleteDateText(c.Typed), c.Result) << c.Typed;
 }
 
+// On 12 December day and month are the same number, so a mix-up of the two would go unseen there.
+// Here they differ, and month and year differ from the fixture's day. Both months have 31 days, so
+// 31 is a day of the current month in each.
+TEST_F(TypedDate, TakesMissingPartsFromTheClock) {
+    const struct {
+        const char* Typed;
+        const char* InAugust;
+        const char* InJanuary;
+    } cases[] = {
+        {"0", "03.08.2031", "01.01.2027"},
+        {"00", "03.08.2031", "01.01.2027"},
+        {"5", "05.08.2031", "05.01.2027"},
+        {"31", "31.08.2031", "31.01.2027"},
+        // The month is typed, only the year is missing.
+        {"45", "04.05.2031", "04.05.2027"},
+        {"125", "12.05.2031", "12.05.2027"},
+        {"1.12", "01.12.2031", "01.12.2027"},
+        {"1205", "12.05.2031", "12.05.2027"},
+        // Nothing is missing, so the clock has no say.
+        {"5.3.2024", "05.03.2024", "05.03.2024"},
+        {"12052004", "12.05.2004", "12.05.2004"},
+    };
+    SetToday(2031, 8, 3, 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(CompleteDateText(c.Typed), c.InAugust) << c.Typed;
+    SetToday(2027, 1, 1, 5);
+    for (const auto& c : cases)
+        EXPECT_EQ(CompleteDateText(c.Typed), c.InJanuary) << c.Typed;
+}
+
+// An edit field gets its completed text written back, so the next completion starts from that text.
+// It must not change then, even when the clock has moved on to another month and year.
+TEST_F(TypedDate, KeepsACompletedDateOnALaterDay) {
+    for (const char* typed : {"0", "5", "45", "1.12", "1205", "120595", "5.3.2024"}) {
+        SetToday(2026, 12, 12, 6);
+        const std::string completed = CompleteDateText(typed);
+        SetToday(2031, 8, 3, 0);
+        EXPECT_EQ(CompleteDateText(completed), completed) << typed;
+    }
+}
+
 // 930 is read as a one-digit hour with two-digit minutes and gains its zero, while a bare 12 or 1
-// is not expanded to a full hour.
+// is not expanded to a full hour. Completing a result once more changes nothing.
 TEST(TypedTime, CompletesToHoursAndMinutes) {
     const struct {
         const char* Typed;
@@ -93,6 +142,9 @@
         {"0930", "09:30"},
         {"930", "09:30"},
         {"12:30", "12:30"},
+        // Already complete, at both ends of the day.
+        {"00:00", "00:00"},
+        {"23:59", "23:59"},
         {"12", "12"},
         {"1", "1"},
         {"", ""},
@@ -101,8 +153,10 @@
         {"9.3", "9.3"},
         {"9:3", "9:3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompleteTimeText(c.Typed), c.Result) << c.Typed;
+        EXPECT_EQ(CompleteTimeText(c.Result), c.Result) << c.Typed << " completed twice";
+    }
 }
 
 TEST(DecimalComma, ReadsEitherSeparator) {
